The code that reads parcels back from the watch list finds each value by a hand-counted column number. List goes up to column 14 and the full parcel record up to 17, and comments have to spell out which numbers mean what. Inserting a column in the middle means renumbering everything after it, and one slip silently puts a value in the wrong field. Find and DueParcels also repeat the same column list and the same mapping. Please make the parcel readers follow the order of their SELECT without numbered positions, with that shared mapping stated once. Results must stay exactly as they are.

The parcel readers have a maintenance problem, not a wrong result. ReadParcel takes seventeen values by literal index, 1 to 17, from a SELECT whose columns are assembled in another function, ParcelColumns. The two are held together by a comment that says the id is at 0, the four added columns are at 8 to 11, and the failure columns are at 16 and 17. List has the same arrangement with its own numbering from 0 to 14, and its own comment about columns 12 to 14.

The cost appears as soon as the schema grows. Suppose a new column belongs next to phone, after position 5 in ParcelColumns. The state moves from 6 to 7, and every later index up to 17 has to go up by one, including the index of the NULL test on failure_kind. If one of them is missed, the code still compiles. SqlStatement reads a NULL as the empty text, and SQLite probably converts between integers and texts on request, so the mistake would surface as an odd value in a field and not as an SqlError.

There is also plain duplication. Find and DueParcels both select id, number, name, company, phone and detected_company, and both turn them into a DueParcel through a positional braced list. A comment in Find has to promise that the order is the same one DueParcels uses. A check depends on both, because it gets its parcels from Find when the user names one number and from DueParcels otherwise, so they ought to agree by construction.

The cause in each case is that the position is written down at the reading end, although the SELECT already fixes it. I therefore let the reader keep the position. A small RowReader wraps the current row and holds the next column index. Text, Integer, OptionalInteger and OptionalText each take that column and move on by one. The reading code then becomes a sequence of named fields in SELECT order, and a new column in the middle needs one new line at the matching place in the reader.

I considered named constants or an enum for the indexes. That would remove the bare numbers, but it would add a third list to keep in step with the SELECT and the reader, and List and ParcelColumns would each need their own enum. Looking columns up by name at run time is no better here, since SqlStatement offers no such lookup and the columns from Watch_ColumnOrDefault may be plain default values on an older file. A reader that counts needs only what SqlStatement already provides.

Counting brings one new hazard, which is a conditional read. Today ReadParcel tests column 16 and touches column 17 only when there was a failure. With a reader that counts, skipping the message would leave the position one column short for whatever follows. In ReadParcel nothing follows, but in List latest_time and latest_context come right after the failure. So both columns must be taken unconditionally, and only then does the code decide whether there is a failure.

I put that rule into one helper, ReadFailure, which both ReadParcel and List use. It takes the kind as an optional text, takes the message, and returns nothing when the kind is NULL. List still translates the stored kind with Failure_KindFromName and still falls back to Unreadable for a kind it does not know, because that translation belongs to the list and not to the full record, which keeps the kind as text.

Take a parcel that has never failed and whose latest entry is "2024-05-01 10:00" with the text "Arrived". Its failure_kind and failure_message are NULL at positions 8 and 9 of List's row. The present code skips them and reads the entry from 10 and 11. In the new code ReadFailure takes 8 as an empty optional and 9 as the empty text and returns nothing, so the reader stands at 10 and then 11 for the entry. The summary has no lastFailure and the same latest entry in both cases.

The courier is another conditional read in List. With company "" and detected_company "X", the present expression sees that column 2 is empty and reads column 3, giving "X". The new code takes the named courier into parcel.company, takes the learnt one into a local, and moves the learnt one over only when the named one is empty, which again gives "X". With company "Y" the result is "Y", and the learnt courier has still been taken, so the state is read from the right column.

Evaluation order matters once a read has a side effect. StoredParcel currently passes the id and ReadParcel's result as two arguments of make_pair. C++ does not fix the order in which function arguments are evaluated, so with a shared RowReader the parcel could be read before the id. I take the id in its own statement first. Records does the same: it pushes the id and then hands the same reader to ReadParcel, which starts at the number.

For Find and DueParcels I keep the six column names in one constant, DueParcelColumns, with ReadDueParcel beside it. Both queries build their SELECT from the constant and keep their own WHERE clauses. ReadDueParcel assigns the fields by name rather than through a braced list, so it does not depend on the member order of WatchedParcel. The assembled SQL has the same text as before, and the parameter bindings do not move.

The behaviour for an older file also has to hold. ParcelColumns still asks Watch_ColumnOrDefault for source, awaiting_pickup, pickup_code and trace_pickup_code, and a version 1 file still yields NULL, 0, NULL and NULL for them. Those defaults occupy columns like any others, so the count is the same for both versions. The distinction between a NULL pickup code and an empty one moves into RowReader::OptionalText, which checks for NULL before reading the text.

I leave the binding side alone. Numbered parameters raise a similar question, but they have their own helpers and some statements use a parameter more than once, so mixing that in would blur a change that is meant to preserve results. The comments that quote column numbers do need rewording, because those numbers no longer appear in the readers.

Tests should use a parcel in which every field has a distinct value, so that a shift by one column cannot go unnoticed, and compare Records and List field by field. A second parcel should have no failure but a stored latest entry, since that is where a skipped column would show. Find and DueParcels should return equal fields for the same parcel, with different texts for the named and the learnt courier. A version 1 file opened for reading should still give no source, no waiting and no pickup code.

@@ -6,7 +6,8 @@
  * of its latest entry with UpdateLatest. List and Records read the file's user_version and go
  * through Watch_ColumnOrDefault, so they also work on an older file. Import inserts or merges
  * records and their histories in one transaction, using StoredParcel, StoreFields and
- * StoreHistory.
+ * StoreHistory. The functions that read whole parcels take a row's columns in SELECT order through
+ * RowReader.
  */
 #include "watch/watch_store.h"
 
@@ -44,12 +45,32 @@
   SqlDatabase& database_;
 };
 
-// The columns ReadParcel reads, from a file of `version`: a reading command
-// may read a file that no write has migrated yet.
+// Takes a row's columns one after the other, so a reader follows the order of its SELECT and names
+// no positions. Every call moves on by one column, a NULL one included.
+class RowReader {
+ public:
+  explicit RowReader(const SqlStatement& row) : row_(row) {}
+
+  std::string Text() { return row_.Text(next_++); }
+  int64_t Integer() { return row_.Integer(next_++); }
+  std::optional<int64_t> OptionalInteger() { return row_.OptionalInteger(next_++); }
+  // Keeps a NULL column apart from an empty text, which pickup codes need.
+  std::optional<std::string> OptionalText() {
+    const int column = next_++;
+    if (row_.IsNull(column)) return std::nullopt;
+    return row_.Text(column);
+  }
+
+ private:
+  const SqlStatement& row_;
+  int next_ = 0;
+};
+
+// The id and then the columns ReadParcel reads, from a file of `version`: a
+// reading command may read a file that no write has migrated yet.
 std::string ParcelColumns(int64_t version) {
-  // The order fixes the indexes ReadParcel uses: id at 0, the four added columns at 8 to 11, and
-  // failure_kind and failure_message at 16 and 17. For a version 1 file, positions 8 to 11 read
-  // NULL, 0, NULL, NULL.
+  // ReadParcel takes its columns in this order, after its caller has taken the id. For a version 1
+  // file, the four columns named through Watch_ColumnOrDefault read NULL, 0, NULL, NULL.
   return "id, number, name, company, detected_company, phone, state, delivered, " +
          Watch_ColumnOrDefault(version, "source") + ", " +
          Watch_ColumnOrDefault(version, "awaiting_pickup") + ", " +
@@ -58,35 +79,53 @@
          ", added_at, last_checked, next_check, failures, failure_kind, failure_message";
 }
 
-// Keeps a NULL column apart from an empty text, which pickup codes need.
-std::optional<std::string> OptionalText(const SqlStatement& row, int column) {
-  if (row.IsNull(column)) return std::nullopt;
-  return row.Text(column);
-}
-
-// A parcel's fields (no history) from a row of ParcelColumns.
-ParcelRecord ReadParcel(const SqlStatement& row) {
+// Takes failure_kind and failure_message. A NULL kind means the last check did not fail; the two
+// columns are always written or cleared together.
+std::optional<StoredFailure> ReadFailure(RowReader& row) {
+  std::optional<std::string> kind = row.OptionalText();
+  // Taken even after a NULL kind, so the reader always ends up past both columns.
+  std::string message = row.Text();
+  if (!kind) return std::nullopt;
+  return StoredFailure{std::move(*kind), std::move(message)};
+}
+
+// A parcel's fields (no history) from a row of ParcelColumns. The caller has already taken the id,
+// which it pairs with the record.
+ParcelRecord ReadParcel(RowReader& row) {
   ParcelRecord parcel;
-  // Column 0, the id, is left to the caller, which pairs it with the record.
-  parcel.number = row.Text(1);
-  parcel.name = row.Text(2);
-  parcel.company = row.Text(3);
-  parcel.learntCompany = row.Text(4);
-  parcel.phone = row.Text(5);
-  if (auto state = row.OptionalInteger(6)) parcel.state = static_cast<int>(*state);
-  parcel.delivered = row.Integer(7) != 0;
-  parcel.source = row.Text(8);
-  parcel.awaitingPickup = row.Integer(9) != 0;
-  parcel.pickupCode = OptionalText(row, 10);
-  parcel.tracePickupCode = OptionalText(row, 11);
-  parcel.addedAt = row.Integer(12);
-  parcel.lastChecked = row.OptionalInteger(13);
-  parcel.nextCheck = row.Integer(14);
-  parcel.failures = row.Integer(15);
-  // A NULL failure_kind means the last check did not fail. StoreFields and RecordSuccess write or
-  // clear the kind and the message together.
-  if (!row.IsNull(16)) parcel.lastFailure = StoredFailure{row.Text(16), row.Text(17)};
+  parcel.number = row.Text();
+  parcel.name = row.Text();
+  parcel.company = row.Text();
+  parcel.learntCompany = row.Text();
+  parcel.phone = row.Text();
+  if (auto state = row.OptionalInteger()) parcel.state = static_cast<int>(*state);
+  parcel.delivered = row.Integer() != 0;
+  parcel.source = row.Text();
+  parcel.awaitingPickup = row.Integer() != 0;
+  parcel.pickupCode = row.OptionalText();
+  parcel.tracePickupCode = row.OptionalText();
+  parcel.addedAt = row.Integer();
+  parcel.lastChecked = row.OptionalInteger();
+  parcel.nextCheck = row.Integer();
+  parcel.failures = row.Integer();
+  parcel.lastFailure = ReadFailure(row);
   return parcel;
+}
+
+// The columns ReadDueParcel reads, in its order.
+constexpr char DueParcelColumns[] = "id, number, name, company, phone, detected_company";
+
+// A parcel as a check asks for it, from a row of DueParcelColumns.
+DueParcel ReadDueParcel(const SqlStatement& statement) {
+  RowReader row(statement);
+  DueParcel due;
+  due.id = row.Integer();
+  due.parcel.number = row.Text();
+  due.parcel.name = row.Text();
+  due.parcel.company = row.Text();
+  due.parcel.phone = row.Text();
+  due.parcel.learntCompany = row.Text();
+  return due;
 }
 
 void BindOptional(SqlStatement& statement, int index, const std::optional<std::string>& text) {
@@ -229,21 +268,17 @@
 
 std::optional<DueParcel> WatchStore::Find(const std::string& number) {
   auto find = database_->Cached(
-      "SELECT id, number, name, company, phone, detected_company FROM parcels WHERE number = ?");
+      std::string("SELECT ") + DueParcelColumns + " FROM parcels WHERE number = ?");
   if (!find->Bind(1, number).Step()) return std::nullopt;
-  // Texts 1 to 5 fill WatchedParcel in the order number, name, company, phone, detected_company,
-  // the same order DueParcels uses.
-  DueParcel parcel{find->Integer(0),
-                   {find->Text(1), find->Text(2), find->Text(3), find->Text(4), find->Text(5)}};
-  return parcel;
+  return ReadDueParcel(*find);
 }
 
 std::vector<ParcelSummary> WatchStore::List() {
   // A file no write has migrated yet lacks the later columns; the statement
   // reads what they start with instead.
   const int64_t version = database_->QueryInteger("PRAGMA user_version");
-  // Columns 12 to 14 come from Watch_ColumnOrDefault. A version 1 file reads NULL, 0 and NULL
-  // there instead of missing columns.
+  // The last three columns come from Watch_ColumnOrDefault. A version 1 file reads NULL, 0 and
+  // NULL there instead of missing columns. The loop below takes the columns in this order.
   auto rows = database_->Cached(
       "SELECT number, name, company, detected_company, state, delivered, last_checked, failures,"
       " failure_kind, failure_message, latest_time, latest_context, " +
@@ -255,28 +290,33 @@
   // a reallocation.
   parcels.reserve(static_cast<size_t>(database_->QueryInteger("SELECT count(*) FROM parcels")));
   while (rows->Step()) {
+    RowReader row(*rows);
     ParcelSummary& parcel = parcels.emplace_back();
-    parcel.number = rows->Text(0);
-    parcel.name = rows->Text(1);
+    parcel.number = row.Text();
+    parcel.name = row.Text();
     // A named courier wins over the learnt one: with company "" and detected_company "X", the list
     // shows X.
-    parcel.company = rows->Text(rows->Text(2).empty() ? 3 : 2);
-    if (auto state = rows->OptionalInteger(4)) parcel.state = static_cast<int>(*state);
-    parcel.delivered = rows->Integer(5) != 0;
-    parcel.lastChecked = rows->OptionalInteger(6);
-    parcel.failures = rows->Integer(7);
-    if (!rows->IsNull(8)) {
+    parcel.company = row.Text();
+    std::string learntCompany = row.Text();
+    if (parcel.company.empty()) parcel.company = std::move(learntCompany);
+    if (auto state = row.OptionalInteger()) parcel.state = static_cast<int>(*state);
+    parcel.delivered = row.Integer() != 0;
+    parcel.lastChecked = row.OptionalInteger();
+    parcel.failures = row.Integer();
+    if (auto stored = ReadFailure(row)) {
       // A kind this program does not know (a later one's) reads as unreadable.
       QueryFailure failure;
-      failure.kind = Failure_KindFromName(rows->Text(8)).value_or(FailureKind::Unreadable);
-      failure.serviceMessage = rows->Text(9);
+      failure.kind = Failure_KindFromName(stored->kind).value_or(FailureKind::Unreadable);
+      failure.serviceMessage = std::move(stored->message);
       parcel.lastFailure = std::move(failure);
     }
     // A NULL latest_time means no entry was ever stored for the parcel.
-    if (!rows->IsNull(10)) parcel.latest = ParcelTraceEntry{rows->Text(10), rows->Text(11)};
-    parcel.source = rows->Text(12);
-    parcel.awaitingPickup = rows->Integer(13) != 0;
-    if (!rows->IsNull(14)) parcel.pickupCode = rows->Text(14);
+    std::optional<std::string> latestTime = row.OptionalText();
+    std::string context = row.Text();
+    if (latestTime) parcel.latest = ParcelTraceEntry{std::move(*latestTime), std::move(context)};
+    parcel.source = row.Text();
+    parcel.awaitingPickup = row.Integer() != 0;
+    parcel.pickupCode = row.OptionalText();
   }
   return parcels;
 }
@@ -321,8 +361,9 @@
   {
     auto rows = database.Cached("SELECT " + ParcelColumns(version) + " FROM parcels ORDER BY id");
     while (rows->Step()) {
-      ids.push_back(rows->Integer(0));
-      parcels.push_back(ReadParcel(*rows));
+      RowReader row(*rows);
+      ids.push_back(row.Integer());
+      parcels.push_back(ReadParcel(row));
     }
   }
   // Every entry in one pass along the (parcel_id, time) index, in the
@@ -350,7 +391,10 @@
   auto row = database_->Cached("SELECT " + ParcelColumns(WatchSchemaVersion) +
                                " FROM parcels WHERE number = ?");
   if (!row->Bind(1, number).Step()) return std::nullopt;
-  return std::make_pair(row->Integer(0), ReadParcel(*row));
+  RowReader columns(*row);
+  // Taken in a statement of its own, because the order of a call's arguments is not fixed.
+  const int64_t id = columns.Integer();
+  return std::make_pair(id, ReadParcel(columns));
 }
 
 void WatchStore::StoreFields(int64_t id, const ParcelRecord& parcel) {
@@ -442,17 +486,13 @@
 
 std::vector<DueParcel> WatchStore::DueParcels(int64_t now, Politeness politeness) {
   auto rows = database_->Cached(
-      "SELECT id, number, name, company, phone, detected_company FROM parcels"
+      std::string("SELECT ") + DueParcelColumns + " FROM parcels"
       " WHERE delivered = 0 AND (? OR next_check <= ?) ORDER BY id");
   // Placeholder 1 is 1 for a custom service, which makes every undelivered parcel due whatever its
   // next_check.
   rows->Bind(1, int64_t{politeness == Politeness::CustomService}).Bind(2, now);
   std::vector<DueParcel> parcels;
-  while (rows->Step()) {
-    parcels.push_back({rows->Integer(0),
-                       {rows->Text(1), rows->Text(2), rows->Text(3), rows->Text(4),
-                        rows->Text(5)}});
-  }
+  while (rows->Step()) parcels.push_back(ReadDueParcel(*rows));
   return parcels;
 }
 
